A playing deck gives no visible sign that its track is about to run out: the remaining time just counts down in the same way until the track stops. Let a skin opt in, with the flag "blinkremainingtime", to having the remaining time blink during the last 30 seconds of a playing track. It should stay steady while the deck is paused or looping. Other skins keep today's display.

Today refreshTimes formats position and length - position, puts the two texts on deck_elapsed and deck_remained, swapped when the RemainingTime setting is on, and calls CUE once no more than kEndFrames frames are left. The only use it makes of nearness to the end is that last step, which comes when the music is all but over. With 12.7 seconds left the label reads 00:12.7, in the same manner as with five minutes left, so a DJ has to read the digits on both decks to notice that one is running out.

I want this to be the skin's choice. A blinking label suits some layouts and spoils others, and a user preference would need a default and a place in the settings dialog. ZUHandlerControls already offers skinFlag for this sort of thing, with "dontusepercentonpitch" as its example, so a flag named "blinkremainingtime" fits. I expect a flag the skin does not mention to read as false, which leaves existing skins alone; that the skin loader passes on names it does not know still has to be checked.

The blink needs a phase, and a per-deck timer would be state to reset on every load and jump. The remaining frames can give the phase directly: I divide them by half a second of frames and blank the text when the result is odd. With the flag set and the deck playing, 12.7 seconds left gives 25, so the label is empty where it now shows 00:12.7; 12.2 seconds left gives 24, so it shows 00:12.2 as now. The last half second gives 0, so the countdown ends with its digits visible. The blink follows the track's own time, so a raised pitch makes it slightly faster, which is harmless. The tick's frame jobs run about 30 times a second, and even at half that rate the times are refreshed often enough for half-second phases.

A paused deck must not blink, because with this phase it could freeze on the blank half and hide the time. A deck in an active loop is not heading for its end, so it stays steady too. I take both facts from one DeckView, so they belong to the same moment. Blanking happens on the formatted remaining text before the swap, so the blink follows the remaining time to whichever label shows it, and the elapsed time is untouched. An empty text is nothing new here, since formatDeckTime already gives one for negative frames. The return to the cue point keeps its condition.

A test should set the flag on its fake controls and pin down an odd and an even half second inside the last 30 seconds, the same odd position while paused and while looping, a position with more than 30 seconds left, and the swapped labels. It should also check that without the flag the text stays as it is today. A track shorter than 30 seconds blinks for its whole length, which I accept because it really is that close to its end.

@@ -31,6 +31,10 @@
 constexpr int kFramesPerHundredth = kEngineRate / 100;
 // A track within this many frames of its end goes back to its cue point.
 constexpr int kEndFrames = 43;
+// With the skin's flag "blinkremainingtime" the remaining time of a playing deck blinks over the
+// track's last 30 seconds, half a second shown and half a second blank.
+constexpr int kEndWarningFrames = 30 * kEngineRate;
+constexpr int kBlinkFrames = kEngineRate / 2;
 // Below this timecode speed the record counts as turning at nominal speed for the tempo.
 constexpr double kTimecodeStillSpeed = 0.05;
 constexpr double kPitchUnits = 10000.0;  // hundredths of a percent
@@ -287,14 +291,29 @@
     tickHost().setProgress(HANDLER_ACTION("deck_progress"), deck, progress > 0 ? static_cast<float>(progress) : 0.0f);
 }
 
+// Whether the remaining time is in the blank half of its blinking. The phase comes from the frames
+// left, so that it needs no timer and the last half second shows the time.
+bool remainingTimeBlank(CSoundSource* d, int framesLeft) {
+    if (framesLeft > kEndWarningFrames) return false;
+    ZUHandlerControls* c = controls();
+    if (!c || !c->skinFlag("blinkremainingtime")) return false;
+    // A paused deck could stay blank, and a looping one does not run towards its end.
+    const CSoundSource::DeckView view = d->view();
+    if (view.playing == 0 || view.loopActive != 0) return false;
+    return (framesLeft / kBlinkFrames) % 2 != 0;
+}
+
 void refreshTimes(int deck, CSoundSource* d, int position, int length) {
+    const int framesLeft = length - position;
     char elapsed[32], remaining[32];
     formatDeckTime(position, elapsed, sizeof elapsed);
-    formatDeckTime(length - position, remaining, sizeof remaining);
+    formatDeckTime(framesLeft, remaining, sizeof remaining);
+    // Before the swap: the blinking goes with the remaining time to the text that shows it.
+    if (remainingTimeBlank(d, framesLeft)) remaining[0] = '\0';
     const bool swapped = settingOn("RemainingTime");
     setText(HANDLER_ACTION("deck_elapsed"), deck, ZUString(swapped ? remaining : elapsed));
     setText(HANDLER_ACTION("deck_remained"), deck, ZUString(swapped ? elapsed : remaining));
-    if (length - position <= kEndFrames) d->CUE();
+    if (framesLeft <= kEndFrames) d->CUE();
 }
 
 }  // namespace
